The two test movers each work out an actor's velocity from its class speeds in their own way, with separate handling for an actor without a class, and then each set the vector and take the step. That makes a change to the speed rule easy to apply to one mover only. The rule should be stated once and shared by both, with movement staying the same.

Both `test_action` and `test_player_action` multiply a direction by a pair of class speeds, pass the result to `set_vector` with a z of 0.0f, and call `move_step`. They spell this differently. `test_action` reads `speed[0][0]` and `speed[0][1]` through two conditionals that fall back to 0.0f, and multiplies those by `way_x` and `way_y`. `test_player_action` takes a pointer to the row for `mode`, which may be null, and tests it again for each axis. It is the same rule with the no-class case handled in five conditionals, so a reader has to compare the two versions to see that they agree.

I put the rule into one helper, `class_velocity`, which takes the actor, the speed row and a direction, and returns a small x and y pair. It checks `cls` once and returns zeros without one. Since both movers call `set_vector` immediately before `move_step`, I also let `move_step` take the velocity and set the vector itself. A step then cannot be taken with a vector left over from an earlier one, and the comment on `move_step` has to say that it now takes a velocity.

The tempting shortcut is a single helper that computes the velocity and moves in one call. I decide against it because of `press_buttons`, which sits between the two in `test_player_action`. It probably runs the actor's catch handler, and that handler could change the class or its speeds. Today the velocity is computed before the buttons are handled, and the vector is set afterwards. Keeping the calculation and the step as two calls preserves that order exactly.

With `in.axis` at 0.5 and -1.0 and a speed row of 4 and 6, the player mover sets the vector to 2, -6, 0 now, and `class_velocity` yields the same 2 and -6. For `test_action` with `way` at 8, the range check fails and the vector is 0, 0, 0 in both forms, because `v` starts at zero and the tables are not indexed. The only numeric difference is for an actor without a class whose table entry is negative: the product with 0.0f is negative zero today, while the helper returns plain zero. The two compare equal, so the actor still stays where it is.

The signatures of both actions stay as they are, so the existing tests that call `test_player_action` directly need no change. Tests worth having would pin the vector for a known direction and speed row in each mover, the zero vector for an actor without a class and for a `way` outside 0 to 7, and a catch handler that changes the class speed during a button press. In that last case the step should still use the speed read before the press.

@@ -31,10 +31,23 @@
     }
 }
 
-// One movement step through the actor's own move, so a body collides and
-// its sprite follows; a bodiless actor just takes its vector. Negative when
-// the move was blocked.
-int32_t move_step(actor_object* actor) {
+struct step_velocity {
+    float x, y;
+};
+
+// A direction scaled by the class's speeds of a movement mode; an actor
+// without a class has no speed.
+step_velocity class_velocity(const actor_object* actor, int32_t mode, float x, float y) {
+    if (!actor->cls) return {0.0f, 0.0f};
+    const float* speed = actor->cls->speed[mode];
+    return {x * speed[0], y * speed[1]};
+}
+
+// One movement step at a velocity, which becomes the actor's vector. It goes
+// through the actor's own move, so a body collides and its sprite follows; a
+// bodiless actor just takes its vector. Negative when the move was blocked.
+int32_t move_step(actor_object* actor, const step_velocity& v) {
+    actor->set_vector(v.x, v.y, 0.0f);
     collision_manager* world = collision_manager::instance();
     if (world && actor->body && !(actor->cls && (actor->cls->flags & class_no_body_move)))
         return actor->move();
@@ -107,15 +120,10 @@
 }
 
 int32_t test_action(actor_object* actor, void*, action_slot*, int32_t, script_value) {
-    const float sx = actor->cls ? actor->cls->speed[0][0] : 0.0f;
-    const float sy = actor->cls ? actor->cls->speed[0][1] : 0.0f;
-    float vx = 0.0f, vy = 0.0f;
-    if (actor->way >= 0 && actor->way < 8) {
-        vx = way_x[actor->way] * sx;
-        vy = way_y[actor->way] * sy;
-    }
-    actor->set_vector(vx, vy, 0.0f);
-    if (move_step(actor) < 0 || off_screen(actor)) turn(actor, (actor->way + 4) % 8);
+    step_velocity v{0.0f, 0.0f};
+    if (actor->way >= 0 && actor->way < 8)
+        v = class_velocity(actor, 0, way_x[actor->way], way_y[actor->way]);
+    if (move_step(actor, v) < 0 || off_screen(actor)) turn(actor, (actor->way + 4) % 8);
     return 0;
 }
 
@@ -124,12 +132,10 @@
     player_input_reading in{};
     if (!hooks.first_input || !hooks.first_input(in) || !in.codes) return 0;
     const int32_t mode = held(in.codes[116]) ? 1 : held(in.codes[124]) ? 2 : 0;
-    const float* speed = actor->cls ? actor->cls->speed[mode] : nullptr;
-    const float vx = speed ? in.axis[0] * speed[0] : 0.0f;
-    const float vy = speed ? in.axis[1] * speed[1] : 0.0f;
+    // Read before the buttons: a catch handler may change the class's speeds.
+    const step_velocity v = class_velocity(actor, mode, in.axis[0], in.axis[1]);
     press_buttons(actor, in.codes);
-    actor->set_vector(vx, vy, 0.0f);
-    move_step(actor);
+    move_step(actor, v);
     field::set_view(actor->position, true);
     const int32_t way = way_of(in.direction[0], in.direction[1]);
     if (way >= 0) turn(actor, way);
